The options store has save, saveIfNeeded and reload, and the tests call none of them. What lands in the options file is looked at key by key in one place, after the delayed save. An explicit save that wrote nothing, or a failed write reported as success, would go unnoticed and cost users their settings. Please cover explicit saving, a write that fails because the folder is locked, and rereading a file that another writer has changed. The existing restart, conversion, unreadable-file, rewritten-file and folder-path cases should also check the text that is on disk.

TV2GlobalOptions declares three operations that deal with the file directly: save, saveIfNeeded and reload. Their contracts are short. The saving calls return false when a write failed, and reload rereads the file and returns false when it could not be read. These tests exercise the delayed write and the write on destruction, but none of them calls these three functions. The gap matters because a defect there loses a user's settings silently.

The second weakness is how the disk is inspected. At the end of the burst test, the code parses the options file, checks that the root tag is PROPERTIES, finds the child whose name attribute is songViewType and compares its val attribute with "second". That is the right check, but it is spelled out inline for a single key. Other cases rely on GetGlobalOption, which shows what an object answers and not what the file contains.

I therefore want one fixture function that returns the text saved under a key, and I call it savedText. It belongs beside dataFolder and optionsFile, since it depends on the same path. It reads the file on every call and keeps nothing, so a check made right after a save cannot see stale content. It uses juce::parseXML and getChildByAttribute, exactly as the inline block does.

For a file that does not parse, or that has another root tag, savedText returns "(no properties file)", and for an absent key it returns "(no such key)". No test stores either text, so an equality check still fails in those situations, and the failure message says which one occurred. An empty string would be a worse answer, because an option can legitimately hold empty text. The single comparison in the burst test then covers everything that the inline block asserts: parsing, root tag, element and value.

A simpler alternative is to search the whole file for a substring. That is good enough to show that a distinctive word is absent, but it is weak for values such as "3" or "0", which could occur under any key. A lookup by name ties the value to its option, so I use it for all the new value checks. I add a substring search in the restart case only, where the text "ignored" must not appear in the file under any name.

The restart case is the natural place to begin. Its first scope stores ClickPitch "3" and the lower-case mixersolomode "0", then ends. At present the next step opens a second object and asks it. With the new checks, the file itself must hold "3" and "0" before that object exists, so a fault in writing can be told apart from a fault in reading. I do not look for MixerSoloMode on disk, because the interface does not say whether empty text is stored or the key is dropped.

The end of that test gives a concrete example. ClickPitch is "3" in the file, the test stores "1", and the present lines stop after needsToBeSaved returns true. Under the new lines, savedText still gives "3" at that moment, because the message loop has not run and the delay has not elapsed. Then saveIfNeeded returns true, savedText gives "1" and needsToBeSaved returns false. That distinguishes a pending change from a written one.

The conversion cases need a different kind of check. A mirror holds the converted value, whereas the store is documented to keep the text. After the last ImportFileMethod case the mirror is 1, but the text on disk should still be "abc". Likewise a ClickLevel of "loud" gives 0.5 in the mirror and remains "loud" in the file. Without this, a change that wrote clamped values back would pass. I leave MidifileOutPortIndex out, since its last value is empty and the same uncertainty about empty text applies.

For explicit saving I want a test that uses both functions with a pending change, and then shows what saveIfNeeded does when nothing is pending. A true result alone does not prove that no write happened. So the test deletes the options file, calls saveIfNeeded and expects the file to remain missing. It then runs the message loop for saveDelayMs plus 500 ms, to show that no delayed write brings the file back. Finally, a new ClickPitch must restore the file with the earlier songViewType as well.

I do not call save without a pending change. The header comment above both saving functions speaks of unsaved changes, so whether save writes unconditionally is open to interpretation, and a test should not settle that by accident. The wait adds about three and a half seconds to the suite, which is in line with the waiting that the burst test already needs.

A failed write needs a folder that really refuses files. The test kit has ReadOnlyFolder for this, which also works for root and reports through isLocked whether the machine allows it, so the test skips where it does not. With MidiOutput0 saved as "before" and then set to "after" under the lock, both saving calls must return false. The file must still hold "before", the object must answer "after", and the change must remain unsaved. Once the lock's scope ends, saveIfNeeded must succeed and write "after".

For rereading, another writer has to change the file while the object is open. I use a juce::PropertiesFile built from fileOptions, so the second writer uses the same form and path. The object has saved ClickPitch "2"; the other writer saves "3". GetGlobalOption still gives "2" before reload and "3" afterwards. The interface does not promise that reload refreshes the mirrors, so I call applyEngineOptions before expecting note 96 and accent 103. I also avoid unsaved changes at the time of reload, because nothing states which side wins.

The remaining cases each gain a small disk check. After an unreadable file is set aside, saving ClickPitch "1" must reach the new file, leave the set-aside text untouched and be read by the next object. The file that held a processing instruction must contain ClickPitch "3" under its own name once rewritten, and not merely lack the instruction. The folder options must end on disk as "/tmp/Exchange", which shows that the refused paths are not written either, while MidiOutput0 keeps "~sub".

No existing expectation is weakened by this, and nothing outside the tests has to change. The opening comment describes how the cases treat the file, so it should also mention savedText and the explicit saving cases. The one assumption I rely on beyond the interface is that the framework needs to create a file in the folder in order to save, which is probably so because it replaces files through a temporary one. If that did not hold, the locked-folder test would reveal it immediately.

@@ -5,7 +5,9 @@
  * matching mirror to have changed when that call returns. Mirrors for values already in the file,
  * or for defaults, are checked after applyEngineOptions. Restart cases end one object's scope
  * before opening the next on the same folder, and cases about existing files write the file before
- * constructing the object.
+ * constructing the object. What a save has put on disk is read by key with savedText, without the
+ * help of any options object. Cases about explicit saving and rereading call save, saveIfNeeded
+ * and reload, and look at the file straight afterwards.
  */
 #include "support/TestKit.h"
 
@@ -26,6 +28,19 @@
     // create the folder first, while the others leave that to the options object.
     juce::File dataFolder() const { return home.getChildFile (".config/Varnook Sonics/Tovrana2"); }
     juce::File optionsFile() const { return dataFolder().getChildFile ("Tovrana2.globals"); }
+
+    // The text the file holds under a key, read afresh on every call from the standard properties
+    // form. The texts in brackets are stored by no test, so a comparison with an expected value
+    // fails on them and its message tells what was wrong.
+    juce::String savedText (const juce::String& key) const
+    {
+        const auto xml = juce::parseXML (optionsFile().loadFileAsString());
+        if (xml == nullptr || xml->getTagName() != "PROPERTIES")
+            return "(no properties file)";
+
+        const auto* value = xml->getChildByAttribute ("name", key);
+        return value != nullptr ? value->getStringAttribute ("val") : juce::String ("(no such key)");
+    }
 };
 } // namespace
 
@@ -99,6 +114,14 @@
         options.SetGlobalOption ("mixersolomode", "0"); // keys are case-sensitive
     }
 
+    // Looked at before the second object exists, so a value lost in writing is told apart from one
+    // lost in reading.
+    EXPECT_EQ (savedText ("ClickPitch"), "3");
+    EXPECT_EQ (savedText ("ClickAccent"), "0");
+    EXPECT_EQ (savedText ("lastUserDirectory"), "/tmp/some folder");
+    EXPECT_EQ (savedText ("mixersolomode"), "0");
+    EXPECT_FALSE (optionsFile().loadFileAsString().contains ("ignored")) << "an empty key stores nothing";
+
     TV2GlobalOptions options (dataFolder());
     EXPECT_EQ (options.GetGlobalOption ("lastUserDirectory", "x"), "/tmp/some folder");
     // The stored empty text yields the fallback "1". If keys ignored case, the "0" stored under
@@ -119,6 +142,13 @@
     EXPECT_FALSE (options.needsToBeSaved());
     options.SetGlobalOption ("ClickPitch", "1");
     EXPECT_TRUE (options.needsToBeSaved());
+
+    // The message loop has not run since the change, so the file still holds the old text until
+    // the write is asked for.
+    EXPECT_EQ (savedText ("ClickPitch"), "3");
+    EXPECT_TRUE (options.saveIfNeeded());
+    EXPECT_EQ (savedText ("ClickPitch"), "1");
+    EXPECT_FALSE (options.needsToBeSaved());
 }
 
 TEST_F (TV2GlobalOptionsTest, SwitchesAndRangedOptionsReachTheMirrors)
@@ -186,6 +216,11 @@
         options.SetGlobalOption (c.key, c.value);
         EXPECT_EQ (c.mirror.load (relaxed), c.expected) << c.key << " = \"" << c.value << "\"";
     }
+
+    // Only the mirrors hold converted values: the file keeps the last text of each key as given.
+    EXPECT_TRUE (options.saveIfNeeded());
+    EXPECT_EQ (savedText ("ImportFileMethod"), "abc");
+    EXPECT_EQ (savedText ("MidifileGMSynthGroup"), "2.5");
 }
 
 TEST_F (TV2GlobalOptionsTest, LookupTableOptionsMapTheirValues)
@@ -225,6 +260,12 @@
         EXPECT_FLOAT_EQ (c.mirror.load (relaxed), c.expected) << c.key << " = \"" << c.value << "\"";
     }
 
+    // As with the ranged options, the default taken for an unusable text stays out of the file.
+    EXPECT_TRUE (options.saveIfNeeded());
+    EXPECT_EQ (savedText ("ClickLength"), "x");
+    EXPECT_EQ (savedText ("MidifileGMSynthReverb"), "x");
+    EXPECT_EQ (savedText ("ClickLevel"), "loud");
+
     // Pitch: with ClickAccent missing the accent is a fifth above the click.
     options.SetGlobalOption ("ClickPitch", "2");
     // ClickAccent has not been stored yet in this test, so it counts as on until the "0" further
@@ -277,13 +318,98 @@
     EXPECT_TRUE (testkit::pumpUntil ([&] { return onDisk ("second"); }, 2500));
     EXPECT_FALSE (options.needsToBeSaved());
 
-    // The file holds the standard properties form.
-    const auto xml = juce::parseXML (optionsFile().loadFileAsString());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getTagName(), "PROPERTIES");
-    const auto* value = xml->getChildByAttribute ("name", "songViewType");
-    ASSERT_NE (value, nullptr);
-    EXPECT_EQ (value->getStringAttribute ("val"), "second");
+    // The file holds the standard properties form, the only one savedText accepts.
+    EXPECT_EQ (savedText ("songViewType"), "second");
+}
+
+TEST_F (TV2GlobalOptionsTest, AnExplicitSaveWritesAtOnceAndWithoutAChangeNothingIsWritten)
+{
+    TV2GlobalOptions options (dataFolder());
+
+    options.SetGlobalOption ("songViewType", "third");
+    ASSERT_TRUE (options.needsToBeSaved());
+    EXPECT_NE (savedText ("songViewType"), "third") << "storing alone leaves the file as it is";
+    EXPECT_TRUE (options.save());
+    EXPECT_EQ (savedText ("songViewType"), "third");
+    EXPECT_FALSE (options.needsToBeSaved());
+
+    options.SetGlobalOption ("songViewType", "fourth");
+    EXPECT_TRUE (options.saveIfNeeded());
+    EXPECT_EQ (savedText ("songViewType"), "fourth");
+    EXPECT_FALSE (options.needsToBeSaved());
+
+    // With the file gone, any write would show by bringing it back. Having nothing to write is no
+    // failure, so the call still returns true.
+    ASSERT_TRUE (optionsFile().deleteFile());
+    EXPECT_TRUE (options.saveIfNeeded());
+    EXPECT_FALSE (optionsFile().existsAsFile());
+    // Long enough for a delayed save left over from the changes above to run.
+    testkit::pumpFor (TV2GlobalOptions::saveDelayMs + 500);
+    EXPECT_FALSE (optionsFile().existsAsFile()) << "the explicit save leaves nothing for the delayed one";
+
+    // The next change writes the whole store, not just the key that changed.
+    options.SetGlobalOption ("ClickPitch", "3");
+    EXPECT_TRUE (options.saveIfNeeded());
+    EXPECT_EQ (savedText ("ClickPitch"), "3");
+    EXPECT_EQ (savedText ("songViewType"), "fourth");
+}
+
+TEST_F (TV2GlobalOptionsTest, AFailedWriteIsReportedAndTheChangeIsKeptForTheNextSave)
+{
+    TV2GlobalOptions options (dataFolder());
+    options.SetGlobalOption ("MidiOutput0", "before");
+    ASSERT_TRUE (options.saveIfNeeded());
+
+    {
+        const testkit::ReadOnlyFolder lock (dataFolder());
+        if (! lock.isLocked())
+            GTEST_SKIP() << "this machine cannot lock a folder for this user";
+
+        options.SetGlobalOption ("MidiOutput0", "after");
+        EXPECT_FALSE (options.saveIfNeeded());
+        EXPECT_FALSE (options.save());
+        // The old file is whole, and the new text is still held in memory as unsaved.
+        EXPECT_EQ (savedText ("MidiOutput0"), "before");
+        EXPECT_EQ (options.GetGlobalOption ("MidiOutput0", {}), "after");
+        EXPECT_TRUE (options.needsToBeSaved());
+    }
+
+    // The folder is writable again, and the change needs no second SetGlobalOption.
+    EXPECT_TRUE (options.saveIfNeeded());
+    EXPECT_EQ (savedText ("MidiOutput0"), "after");
+    EXPECT_FALSE (options.needsToBeSaved());
+}
+
+TEST_F (TV2GlobalOptionsTest, ReloadTakesUpWhatAnotherWriterLeftInTheFile)
+{
+    TV2GlobalOptions options (dataFolder());
+    options.SetGlobalOption ("ClickPitch", "2");
+    options.SetGlobalOption ("MidiOutput0", "mine");
+    // Nothing may be left unsaved here, so that the file alone decides what reload finds.
+    ASSERT_TRUE (options.save());
+
+    {
+        juce::PropertiesFile other (TV2GlobalOptions::fileOptions (dataFolder()));
+        other.setValue ("ClickPitch", "3");
+        ASSERT_TRUE (other.save());
+    }
+    ASSERT_EQ (savedText ("ClickPitch"), "3");
+    EXPECT_EQ (options.GetGlobalOption ("ClickPitch", "1"), "2") << "the file is not reread unasked";
+
+    EXPECT_TRUE (options.reload());
+    EXPECT_EQ (options.GetGlobalOption ("ClickPitch", "1"), "3");
+    EXPECT_EQ (options.GetGlobalOption ("MidiOutput0", {}), "mine");
+
+    // Pitch "3" is note 96, with the accent a fifth above it at 103.
+    options.applyEngineOptions();
+    EXPECT_EQ (options.getMirrors().click.beatNote.load (relaxed), 96);
+    EXPECT_EQ (options.getMirrors().click.accentNote.load (relaxed), 103);
+
+    // A later save of another key must not bring the old pitch back.
+    options.SetGlobalOption ("MidiOutput1", "second port");
+    EXPECT_TRUE (options.saveIfNeeded());
+    EXPECT_EQ (savedText ("MidiOutput1"), "second port");
+    EXPECT_EQ (savedText ("ClickPitch"), "3");
 }
 
 TEST_F (TV2GlobalOptionsTest, AnUnreadableFileIsKeptAsideAndTheDefaultsApply)
@@ -322,12 +448,19 @@
             EXPECT_EQ (options.GetGlobalOption ("ClickPitch", "2"), "2");
             EXPECT_EQ (options.GetGlobalOption ("MidiChannel", "17"), "17");
             EXPECT_TRUE (optionsFile().existsAsFile());
+
+            // Saving goes to the new file and leaves the one set aside alone.
+            options.SetGlobalOption ("ClickPitch", "1");
+            EXPECT_TRUE (options.saveIfNeeded());
+            EXPECT_EQ (savedText ("ClickPitch"), "1");
+            EXPECT_EQ (aside.loadFileAsString(), c.text);
         }
 
         // Opened after the first object is gone, so it reads the replacement file; an empty File
         // means nothing was set aside this time.
         TV2GlobalOptions again (dataFolder());
         EXPECT_EQ (again.getSetAsideFile(), juce::File()) << "the new file reads back";
+        EXPECT_EQ (again.GetGlobalOption ("ClickPitch", "2"), "1");
     }
 }
 
@@ -347,6 +480,7 @@
     // Checked straight after construction, with no wait for the delayed save, so the rewrite has
     // to happen while the object is being built.
     EXPECT_FALSE (optionsFile().loadFileAsString().contains ("<?x?>"));
+    EXPECT_EQ (savedText ("ClickPitch"), "3") << "the rewrite keeps the value";
 }
 
 // A folder option is an absolute path or none: a relative one, which an
@@ -388,4 +522,10 @@
     // Other options keep any text.
     options.SetGlobalOption ("MidiOutput0", "~sub");
     EXPECT_EQ (options.GetGlobalOption ("MidiOutput0", {}), "~sub");
-}
+
+    // The refused texts stay out of the file too, including those an earlier version left there.
+    EXPECT_TRUE (options.saveIfNeeded());
+    for (const auto& key : keys)
+        EXPECT_EQ (savedText (key), "/tmp/Exchange") << key;
+    EXPECT_EQ (savedText ("MidiOutput0"), "~sub");
+}
